When a line in the 段组 box is mistyped, the condition quietly misbehaves. A blank line, or a group text that does not split into three segments, fails every number. A tolerance typed after "=" without a "-" counts as "0-0". Nothing tells the user which line is at fault, so an unexpectedly small or empty result is hard to trace.

For each such line, write a warning to standard error that gives the line's number, its text, what is wrong and how the line is counted. The numbers that pass must stay exactly as they are today.

`ReadGroupText` already recognises a bad group text. It counts the segments, compares the count with 3 and stores the outcome in `valid`. After that the count is lost, and `LinePassSet` answers an invalid line with an empty set. An empty pass set means that every number violates the line, so one typing slip uses up one unit of the list tolerance for all numbers, or empties the result when that tolerance is "0-0". The code detects the mistake and tells nobody.

The tolerance has a similar problem. `ApplyLineTolerance` treats any text that is not a range "a-b" as "0-0". A user who types "123-456-789=1" probably means one allowed miss, but gets none allowed. The result looks plausible, which makes this slip harder to notice than a malformed group.

I cannot turn these cases into exceptions or skip the bad lines. Tests rely on `SegmentLinePassList` returning an empty set for malformed group texts, and skipping a line would change which numbers pass. `SegmentGroups` returns only an optional set, so it has no room for a message without a new interface. A warning on standard error fits inside the present signatures and leaves the results alone. Whether the window should later show the same text is a separate question.

The warning has to be produced while the box is being read, in the `ForEachToken` loop of `SegmentGroups`. That is the only point where the line number and the typed text are both at hand. `LinePassSet` would be the wrong place, because `CountLineViolations` sorts the lines and calls it once per distinct key, so a repeated bad line would be reported once and without its position. Putting the line number into `SegmentLine` would be worse still: its defaulted comparison would then make every line distinct and defeat that sharing.

What `SegmentLine` can usefully carry is the segment count itself. I replace the `valid` flag with `segments` and let `valid()` compare it with 3. Two bad lines that used to share a key may now differ in their count, for example a group of four segments and one of five with the same leading digits. Both still get an empty pass set, and their violations are added up just the same, so the outcome does not depend on this. The digit storage keeps its bound of three.

Take a box holding "123-456" on its only line. Today the count is 2, `valid` is false, the pass set is empty, and nothing is written. Under the new code the pass set is still empty, and standard error receives: 段组 line 1 ("123-456") has 2 segment(s) instead of 3, so every number fails it. With "123-456-789=1" the group is sound and the tolerance text is "1". The set is computed from that same text as before, and the warning says that the tolerance "1" is not a range "a-b" and counts as "0-0".

Blank lines get their own wording. The splitting rule keeps empty elements between two delimiters, so an empty row in the middle of the box is read as a line with zero segments and fails every number. "Has 0 segments" would be correct but unhelpful, so the message says that the line is blank. A line break at the very end of the box produces no element, hence no warning. The same rule drops the element after a final "-", so "123-456-789-" still counts three segments and stays silent.

I check the tolerance only when the line itself contains "=", because a default taken from `kSegmentRule` is not something the user typed on that line. For the check I look only for a missing "-". Such a text certainly cannot be a range, and going further would mean copying the parsing rules of `ApplyLineTolerance` here, where the two could drift apart. When the group text is already malformed, I report only that, since the tolerance no longer has any effect. A segment without digits, as in "1--3", gets no warning, because tests treat it as legitimate input.

A test should capture standard error around `SegmentGroups`. A bad second line should be reported as line 2 with its text and segment count, a blank middle line as blank, and "123-456-789=1" with its tolerance. Two identical bad lines should give two warnings with different numbers, and a box of sound lines should write nothing. Each case should also compare the returned set with the present one, since unchanged results are half of the requirement.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <compare>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,24 @@
 
 namespace {
 
-// What a segment line's pass set depends on: the digits of its three segments (when the
-// group text is valid) and its line tolerance text.
+// What a segment line's pass set depends on: how many segments its group text has (three
+// when it is valid), the digits of the first three and its line tolerance text.
 struct SegmentLine {
-    bool valid = false;
+    std::size_t segments = 0;
     std::array<unsigned, 3> segmentDigits{};
     std::string_view tolerance;
 
+    bool valid() const { return segments == 3; }
     auto operator<=>(const SegmentLine&) const = default;
 };
 
 SegmentLine ReadGroupText(std::string_view groupText, std::string_view tolerance) {
     SegmentLine line;
     line.tolerance = tolerance;
-    std::size_t segments = 0;
     ForEachToken(groupText, "-", [&](std::string_view segment) {
-        if (segments < 3) line.segmentDigits[segments] = DigitsIn(segment).to_ulong();
-        ++segments;
+        if (line.segments < 3) line.segmentDigits[line.segments] = DigitsIn(segment).to_ulong();
+        ++line.segments;
     });
-    line.valid = segments == 3;
     return line;
 }
 
@@ -52,12 +52,39 @@
 }
 
 NumberSet LinePassSet(const SegmentLine& line) {
-    if (!line.valid) return {};
+    if (!line.valid()) return {};
     // A number hits a segment when it holds one of the segment's digits.
     const std::array<NumberSet, 3> hits = {NumbersByDigitHeld().anyOf(std::bitset<10>(line.segmentDigits[0])),
                                            NumbersByDigitHeld().anyOf(std::bitset<10>(line.segmentDigits[1])),
                                            NumbersByDigitHeld().anyOf(std::bitset<10>(line.segmentDigits[2]))};
     return ApplyLineTolerance(hits, line.tolerance);
+}
+
+// What is wrong with the typed line `text`, read as `line`, and how it counts; empty for
+// a sound line.
+std::string LineFault(std::string_view text, const SegmentLine& line) {
+    if (text.empty()) return "is blank, so every number fails it";
+    if (!line.valid()) {
+        return "has " + std::to_string(line.segments) + " segment(s) instead of 3, so every number fails it";
+    }
+    // The default tolerance is not typed on the line, so only the line's own is checked.
+    const bool ownTolerance = text.find('=') != std::string_view::npos;
+    if (ownTolerance && line.tolerance.find('-') == std::string_view::npos) {
+        return "has the tolerance \"" + std::string(line.tolerance) +
+               "\", which is not a range \"a-b\" and counts as \"0-0\"";
+    }
+    return {};
+}
+
+// Writes a warning to standard error when line `number` (from 1) of the box is faulty.
+void WarnOfFault(std::size_t number, std::string_view text, const SegmentLine& line) {
+    const std::string fault = LineFault(text, line);
+    if (fault.empty()) return;
+    std::string warning(ctl::kSegments);
+    warning += " line " + std::to_string(number) + " (\"";
+    warning += text;
+    warning += "\") " + fault + "\n";
+    std::cerr << warning;
 }
 
 bool Active(std::string_view content) {
@@ -76,7 +103,11 @@
     if (!Active(content)) return std::nullopt;
     const std::string& defaultTolerance = controls.text(ctl::kSegmentRule);
     std::vector<SegmentLine> lines;
-    ForEachToken(content, "\r\n", [&](std::string_view line) { lines.push_back(ReadLine(line, defaultTolerance)); });
+    std::size_t number = 0;
+    ForEachToken(content, "\r\n", [&](std::string_view line) {
+        lines.push_back(ReadLine(line, defaultTolerance));
+        WarnOfFault(++number, line, lines.back());
+    });
     return ApplyLineTolerance(CountLineViolations(std::move(lines), LinePassSet),
                               controls.text(ctl::kSegmentTolerance));
 }
